The tests barely cover access to a population past the end of the list. One read through a non-const manager and one removal are checked, both with a single population present. Please also cover reads through a const manager, an empty list, indexes left over from before a zoning reset, and the index of a population that has just been removed. Stale indexes are an easy mistake, and their failure should stay predictable.

`PopulationPastTheEnd` holds one population and tries index 1 twice: a read through the non-const `population()`, which must throw `std::out_of_range`, and a call of `removePopulation()`, which must end the process with a message matching "precondition". The header of `ZoneAndPopulationManager` promises more than that. The `std::out_of_range` promise covers both overloads of `population()`, and the const one could lose its bounds check without this test noticing. The reset test has a similar gap: after `resetZoning()` it checks that `populationCount()` is 0, but it never reads with an index that was valid before.

I split the reads from the removal. Reading past the end is an ordinary exception and needs no death test, so it gets its own test in the plain suite, where it can go through both overloads. The death test keeps its name and now deals with removal alone. The existing read of index 1 moves into the new test, so that check is kept. I could instead append more expectations to the death test, but then it would mix two different kinds of failure, and a broken read would show up under a name meant for process termination.

The empty list is the boundary I care about most. With no population, index 0 is already past the end, so a bounds check that is off by one or that treats an empty list specially would show there. Under the present lines no read is tried on a manager that never had a population. Under the new lines `population(Population::Index(0))` on the fresh manager must throw through both `manager` and the const reference `reader`. Once a population named "FAM+" is added, index 1 must throw through both, while index 0 must still give "FAM+" and the count must be 1. Those last two checks show that a refused read neither grows the list nor disturbs the record already in it.

For removal, the present index 1 case stays, and a second one follows it. `EXPECT_DEATH` runs its statement in a child process, so the manager in the test still has its population afterwards. Removing index 0 is then valid and empties the list, and removing index 0 again must die with the same "precondition" text. This is the stale index case, where a caller removes the same population twice. The header requires the index to be below the count, and 0 is not below 0.

In the reset test, positions 0, 1 and 2 are tried after `resetZoning()`, and each read must throw. I stream the position into the expectation, because a failure inside a loop otherwise does not say which index was accepted. I leave the text of the exception unchecked, since the header fixes only its type. The manager itself does not need to change, because every new expectation follows from what its header already states.

@@ -43,6 +43,10 @@
     const Zoning::Zoning given = twoChannelPolygons();
     manager.resetZoning(given);
     EXPECT_EQ(manager.populationCount(), 0U);
+    // The indexes handed out before the reset are past the end now.
+    for (std::size_t position = 0; position < 3; ++position) {
+        EXPECT_THROW(manager.population(Population::Index(position)), std::out_of_range) << "index " << position;
+    }
     EXPECT_TRUE(Zoning::equals(manager.zoning(), given));
     EXPECT_TRUE(Zoning::equals(manager.temporaryZoning(), given));
 }
@@ -106,14 +110,31 @@
     EXPECT_EQ(manager.population(Population::Index(1)).name, "B");
 }
 
+TEST(ZoneAndPopulationManager, ReadingAPopulationPastTheEndThrows)
+{
+    ZoneAndPopulationManager manager({0});
+    const ZoneAndPopulationManager& reader = manager;
+    // Without populations, index 0 is already past the end.
+    EXPECT_THROW(manager.population(Population::Index(0)), std::out_of_range);
+    EXPECT_THROW(reader.population(Population::Index(0)), std::out_of_range);
+    manager.population(manager.addPopulation()).name = "FAM+";
+    EXPECT_THROW(manager.population(Population::Index(1)), std::out_of_range);
+    EXPECT_THROW(reader.population(Population::Index(1)), std::out_of_range);
+    // The refused reads leave the list as it was.
+    EXPECT_EQ(manager.populationCount(), 1U);
+    EXPECT_EQ(reader.population(Population::Index(0)).name, "FAM+");
+}
+
 TEST(ZoneAndPopulationManagerDeathTest, PopulationPastTheEnd)
 {
     ZoneAndPopulationManager manager({0});
     manager.addPopulation();
-    EXPECT_THROW(manager.population(Population::Index(1)), std::out_of_range);
     // With one population, index 1 is the first past the end: reading throws, while removing ends
     // the process and so needs a death test.
     EXPECT_DEATH(manager.removePopulation(Population::Index(1)), "precondition");
+    // Once that population is removed, its own index 0 is past the end as well.
+    manager.removePopulation(Population::Index(0));
+    EXPECT_DEATH(manager.removePopulation(Population::Index(0)), "precondition");
 }
 
 } // namespace
